The seed program gives the fuzzers only well-formed input. Its TIFF and JPEG seeds come from fixtures whose offsets, counts and lengths agree, and the IPTC corpus holds a single file. A fuzzer therefore has to discover broken structures by chance. Please add seeds in both byte orders for cut-off files, an IFD0 offset outside the file, an EXIF pointer back to its own directory, an oversized count and an unknown value type. Also widen the IPTC corpus with a cut-off resource, an empty one, UTF-8 text and a long value. Existing seeds must keep their names and bytes.

The seed program builds its corpora from the same fixtures that the metadata tests use. For TIFF and JPEG, the camera seeds are the plain results of CameraTiff and CameraJpeg, once per byte order. For IPTC there is one file, keywords, which is an APP13 segment without its first two bytes. These are good starting points for the normal paths of a reader, but they say nothing about the paths that deal with input that contradicts itself.

A coverage-guided fuzzer can reach those paths by mutation, but some of them need several bytes to be right together. An EXIF pointer that leads back to IFD0 needs the tag 0x8769, a LONG type, a count of 1 and the value 8, all in the file's byte order. The test helpers can already express this. RawEntry takes any type, count and value field, and TiffWriter::Build accepts a replacement for the IFD0 offset in the header. The seed program simply makes no use of them for damaged files.

I want one function that returns the damaged TIFF files for a given byte order, each with a name, so that the main loop can write the whole set into two corpora. The alternative is a separate Write call per file and per corpus, as the camera seeds have now. With five kinds of damage, that would repeat every name and every builder twice, and a case could easily end up in one corpus and not in the other. A small struct with a name and bytes is enough to avoid this.

Each damaged file should be wrong in one way, so that a mutation starting from it does not stop at an unrelated fault. The five cases are a camera file cut to half its size, a camera file whose header puts IFD0 at 0x00FFFFFF, an EXIF pointer with the value 8, an ASCII entry that claims 0x00FFFFFF bytes, and an entry of type 99. The last two also carry a valid orientation entry after the bad one, so that a reader that skips the bad entry still has something to find.

The IFD0 case shows the difference clearly. Today the little-endian camera seed has the default IFD0 offset, so its header bytes 4 to 7 are 08 00 00 00. The new ifd0_outside_ii seed has FF FF FF 00 there, and ifd0_outside_mm has 00 FF FF FF. The remaining bytes come from the same camera writer, so the wrong offset is the only thing such a seed adds. Both files also go into the JPEG corpus, wrapped in an APP1 segment.

Wrapping a cut TIFF in a JPEG is not the same as cutting the JPEG itself. In the first case ExifSegment computes a correct segment length and only the TIFF data inside is short. In the second case the file ends early, probably inside the APP1 segment, and the segment length promises bytes that are missing. I therefore also write cut_jpeg_ii and cut_jpeg_mm from the first half of CameraJpeg. They belong to the JPEG corpus alone, so they stay outside the shared list.

For IPTC, I move the choice of payloads into a function and leave the framing in main, where the 0xED segment loses its first two bytes as it does now. The payload for keywords is still the same string, so that file keeps its name and bytes. Today the iptc folder gets one file, and afterwards it gets five. The cut_resource seed halves the payload before the segment is built. The segment length is then correct, while the 8BIM resource inside probably claims more data than is left. The other three are a resource without datasets, a UTF-8 declaration in dataset 1:90 followed by a keyword with an accented letter, and a value of 2000 bytes followed by a short keyword.

The names need some care, because Write replaces an existing file without complaint. The TIFF list uses cut_tiff and the direct JPEG cut uses cut_jpeg, so the two do not collide in the jpeg folder. All damaged TIFF and JPEG names get the same ii or mm suffix as the camera seeds. The comment at the top of the program also has to change, since it says that the corpora come from the fixtures and does not mention damaged input.

A check of this work should run the program into an empty folder and confirm that camera_ii, camera_mm and keywords are byte-identical to what they are now. It should also confirm that each damaged TIFF appears in both the tiff and jpeg folders for each byte order. The fuzz targets should then be run once over the new corpora, because how they treat these particular files still has to be checked. The cases are small and built from fixed values, so repeated runs should produce the same files.

@@ -1,5 +1,7 @@
 // Writes the fuzzing seed corpora: make_seeds OUTDIR creates OUTDIR/jpeg,
-// OUTDIR/tiff and OUTDIR/iptc from the tests' byte-built fixtures.
+// OUTDIR/tiff and OUTDIR/iptc from the tests' byte-built fixtures. Beside the
+// well-formed files there are damaged ones, so that the fuzzers start close to
+// the readers' error paths.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace zarvenna::testing;
+
+// One file of a corpus; a name that needs a byte-order suffix gets it when the file is written.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -48,6 +56,36 @@
   return writer.Build();
 }
 
+// TIFF files that are damaged in one way each.
+std::vector<Seed> DamagedTiffs(bool motorola) {
+  const std::string camera = CameraTiff(motorola);
+  // IFD0 starts at offset 8, so this EXIF pointer leads back to the directory that holds it.
+  TiffWriter looped(motorola);
+  looped.Add(Ascii(0x010F, "Loop")).Add(RawEntry(0x8769, 4, 1, 8));
+  // The text starts inside the file, but its count goes far beyond the end.
+  TiffWriter oversized(motorola);
+  oversized.Add(RawEntry(0x010F, 2, 0x00FFFFFF, 8)).Add(Short(0x0112, {6}));
+  // TIFF has no value type 99.
+  TiffWriter untyped(motorola);
+  untyped.Add(RawEntry(0x010F, 99, 1, 0)).Add(Short(0x0112, {6}));
+  return {{"cut_tiff", camera.substr(0, camera.size() / 2)},
+          {"ifd0_outside", CameraWriter(motorola).Build(0x00FFFFFFu)},
+          {"exif_loop", looped.Build()},
+          {"oversized_count", oversized.Build()},
+          {"unknown_type", untyped.Build()}};
+}
+
+// APP13 payloads: `keywords` as it is, a damaged form of it and some unusual ones.
+std::vector<Seed> IptcSeeds(const std::string& keywords) {
+  return {{"keywords", keywords},
+          // Cut before the segment is built: its length is right, the resource's is not.
+          {"cut_resource", keywords.substr(0, keywords.size() / 2)},
+          {"no_datasets", IptcPayload({})},
+          // Dataset 1:90 declares the text that follows as UTF-8.
+          {"utf8", IptcPayload({{1, 90, "\x1B%G"}, {2, 25, "Caf\xC3\xA9"}})},
+          {"long_value", IptcPayload({{2, 120, std::string(2000, 'c')}, {2, 25, "Paris"}})}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +99,23 @@
     const std::string order = motorola ? "mm" : "ii";
     Write(out / "jpeg" / ("camera_" + order), CameraJpeg(motorola));
     Write(out / "tiff" / ("camera_" + order), CameraTiff(motorola));
+    for (const Seed& seed : DamagedTiffs(motorola)) {
+      Write(out / "tiff" / (seed.name + "_" + order), seed.bytes);
+      Write(out / "jpeg" / (seed.name + "_" + order), Jpeg({ExifSegment(seed.bytes)}));
+    }
+    // Here the JPEG itself ends early, not just the TIFF data inside a whole segment.
+    const std::string jpeg = CameraJpeg(motorola);
+    Write(out / "jpeg" / ("cut_jpeg_" + order), jpeg.substr(0, jpeg.size() / 2));
     Write(out / "jpeg" / ("nikon_" + order), Jpeg({ExifSegment(MakerNoteCamera("NIKON", std::string("Nikon\0\x01\0", 8), motorola))}));
     Write(out / "jpeg" / ("nikon_own_header_" + order), Jpeg({ExifSegment(NikonOwnHeaderCamera(motorola))}));
     Write(out / "jpeg" / ("fuji_" + order), Jpeg({ExifSegment(MakerNoteCamera("FUJIFILM", std::string("FUJIFILM\x0C\0\0\0", 12), motorola))}));
     Write(out / "tiff" / ("olympus_" + order), MakerNoteCamera("OLYMPUS", std::string("OLYMP\0\x01\0", 8), motorola));
   }
   Write(out / "jpeg" / "sections", Jpeg({Segment(0xE0, "JFIF"), Segment(0xFE, "comment"), Segment(0xED, iptc)}));
-  // substr(2) drops the segment's first two bytes, so this seed holds the rest of the APP13
+  // substr(2) drops the segment's first two bytes, so these seeds hold the rest of the APP13
   // segment for fuzz_iptc.
-  Write(out / "iptc" / "keywords", Segment(0xED, iptc).substr(2));
+  for (const Seed& seed : IptcSeeds(iptc)) {
+    Write(out / "iptc" / seed.name, Segment(0xED, seed.bytes).substr(2));
+  }
   return 0;
 }
